The closed-period check covers a single situation: the user clicks the import button and the invoice is dated exactly on the start date of work. The status text promises more, because "не позже" also takes in earlier dates, and invoices normally arrive while the timer runs the import. Please cover invoices dated before the start date, including one from the previous year whose day and month are later. Please also cover an invoice of the closed period that a timer turn meets. In both situations the file must go and the status bar must name the invoice, so that the pharmacy learns why it is not in stock.

The present closed-period test sets the start date of work to 10.03.2026, writes one invoice dated 10.03.2026 into the import folder and clicks btnImportExecute. It then expects that the file is gone, that TBL_PRIHOD_DOC has no row with ID 5101, and that panel 0 of the status bar gives the invoice's number, date and supplier with the reason. That pins the equal date and nothing on the earlier side of it.

The gap matters because the expected sentence says "не позже даты начала работы", which means on or before the start date. An importer that deleted an invoice only when the two dates were equal would still satisfy every check in this test. An invoice from the day before would then slip into a period that the stock count has already closed, and the test would stay green.

Two earlier dates are worth having. With 09.03.2026 the expected status begins "Накладная № ФО-5102 от 09.03.2026", and the test fails if the comparison is an equality. With 31.12.2025 the comparison itself is under test: compared as dd.MM.yyyy text, "31.12.2025" sorts after "10.03.2026", although the day is earlier. The importer most likely compares real dates, so I expect both to pass, and this third value guards against a later change that compares the strings from the XML.

The second gap is who starts the run. The test stops the timer on purpose so that only the button imports, which is right for a test that needs an exact sequence. InvoiceImportRun, however, has separate entries for a user's run and for a timer turn, and its declaration says that the timer's runs do not repeat a failure already shown. A deletion for the closed period is told through the status bar and not as a failure box, so it should be told on a timer turn as well. Nobody clicks anything when an invoice simply arrives, so this is the route where a silent deletion would do most harm.

All these cases need an invoice with a chosen number and date. The XML is written inline today with both values fixed, and copying that literal into a second test would leave two blobs to keep in step. I therefore move the writing into a fixture method, writeInvoice, which takes the file name, the id and the date. The alternative is one fixture file per date used through drop, but then the date that the check depends on would sit far away from the start date it is compared with.

The date stays a string in writeInvoice and in the expected text. The test then states literally what goes into DATA_DOC and what must come back in the status bar, and no formatting call stands between the two. The id fills both the ID element and the number after "ФО-", so each invoice has its own status text. That also means a sentence left over from the previous round of the loop cannot satisfy the next round: after 5101 the panel says ФО-5101, and the round for 5102 requires ФО-5102.

The expected sentence goes into a small function, closedPeriodText, because the button test and the timer test both need it. It keeps 10.03.2026 as a literal, since both tests set that same start date, and its comment says so. I also give the supplier in the test invoice a neutral name; the XML and the expected text carry the same one, so the check that the supplier is named is as strict as before.

In the button test the three dates go through a loop with ids counted up from 5101. Every round makes the same checks that the single invoice gets now: the file is gone, no document row exists and the whole status text matches. The check that no message box opened stays after the loop and so covers all three runs. SCOPED_TRACE with the id tells which round failed.

The timer test writes the invoice before it calls speedUpTimer, so no turn can meet a half-written file. It waits until the file is gone and then sets the interval to 60000 ms, so that no further turn comes during the checks. It looks at the status text, the missing document row and the absence of message boxes, and it also expects the timer to be still active, because an invoice deleted this way must not end the import. It uses id 5104, which the loop does not reach.

I leave out an invoice dated the day after the start date. The import of such a minimal invoice depends on more than its date, for instance on whether its few fields are enough to store a line, and that would still have to be checked. Two comments need adjusting as well: the one above inFolder speaks of a single closed-period test, and the one above the button test speaks only of an invoice of that day.

@@ -85,8 +85,20 @@
     {
         ASSERT_TRUE(QFile::copy(testenv::fixture("invoices/" + fixture), QDir(importDir).filePath(as.isEmpty() ? fixture : as)));
     }
+    // Writes an invoice with this id and date (dd.MM.yyyy) into the import folder, in Windows-1251
+    // as its XML header declares. PointID 101 matches the point code set in startAndLogin.
+    void writeInvoice(const QString &name, int id, const QString &date)
+    {
+        QFile file(QDir(importDir).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sys::toWindows1251(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Накладная PointID=\"101\"><Заголовок><ID>%1</ID>"
+                                                     "<DATA_DOC>%2</DATA_DOC><DISTRIB_NUM>ФО-%1</DISTRIB_NUM><DISTRIB_NAME>Аптечный склад</DISTRIB_NAME>"
+                                                     "</Заголовок><Строки><Строка><TRADE_NAME_ID>7101</TRADE_NAME_ID><ID>610001</ID><QNT>3</QNT></Строка>"
+                                                     "</Строки></Накладная>")
+                                          .arg(QString::number(id), date)));
+    }
     // A file gone from the folder means the run consumed it: imported, or deleted unimported as in
-    // the closed-period test.
+    // the closed-period tests.
     bool inFolder(const QString &name) const { return QFile::exists(QDir(importDir).filePath(name)); }
     QTimer *timer() const { return window->model()->importTimer().TimerImportExport; }
     // The timer's turns come quickly in the test.
@@ -205,7 +217,15 @@
     EXPECT_EQ(scalarOf("select count(*) from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = 5001").toInt(), 2);
 }
 
-// After a stock count moved the start date of work, a supplier's invoice of that day
+// The text the status bar shows for an invoice of writeInvoice deleted under the start date 10.03.2026.
+QString closedPeriodText(int id, const QString &date)
+{
+    return QStringLiteral("Накладная № ФО-%1 от %2 поставщика «Аптечный склад» удалена без "
+                          "загрузки: её дата не позже даты начала работы 10.03.2026")
+        .arg(QString::number(id), date);
+}
+
+// After a stock count moved the start date of work, a supplier's invoice of that day or earlier
 // arrives: it is deleted unimported, and the status bar says which and why.
 TEST_F(InvoiceDesk, InvoiceDeletedForTheClosedPeriodIsToldInTheStatusBar)
 {
@@ -213,23 +233,19 @@
     // Stopped so that only the button runs the import.
     timer()->stop();
     frmConfig->dtNakladClosed->setDate(QDate(2026, 3, 10));
-    QFile file(QDir(importDir).filePath("nakl_late.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Written in Windows-1251 as its XML header declares. PointID 101 matches the point code set
-    // in startAndLogin, and the date equals the start date set above.
-    file.write(sys::toWindows1251(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Накладная PointID=\"101\"><Заголовок><ID>5101</ID>"
-                                                 "<DATA_DOC>10.03.2026</DATA_DOC><DISTRIB_NUM>ФО-5101</DISTRIB_NUM><DISTRIB_NAME>Фармоптторг</DISTRIB_NAME>"
-                                                 "</Заголовок><Строки><Строка><TRADE_NAME_ID>7101</TRADE_NAME_ID><ID>610001</ID><QNT>3</QNT></Строка>"
-                                                 "</Строки></Накладная>")));
-    file.close();
-
-    frmConfig->btnImportExecute->click();
-    EXPECT_FALSE(inFolder("nakl_late.xml"));
-    EXPECT_EQ(scalarOf("select count(*) from TBL_PRIHOD_DOC where ID = 5101").toInt(), 0);
-    // "не позже" covers an equal date, so an invoice of 10.03.2026 against a start date of
-    // 10.03.2026 is deleted. Only the status bar tells it; no message box opens.
-    EXPECT_EQ(window->statusPanelText(0), "Накладная № ФО-5101 от 10.03.2026 поставщика «Фармоптторг» удалена без "
-                                          "загрузки: её дата не позже даты начала работы 10.03.2026");
+    // "не позже" covers the start date itself and the days before it. 31.12.2025 is earlier too,
+    // though its text sorts after "10.03.2026".
+    int id = 5101;
+    for (const QString &date : {QStringLiteral("10.03.2026"), QStringLiteral("09.03.2026"), QStringLiteral("31.12.2025")}) {
+        SCOPED_TRACE(id);
+        writeInvoice("nakl_late.xml", id, date);
+        frmConfig->btnImportExecute->click();
+        EXPECT_FALSE(inFolder("nakl_late.xml"));
+        EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from TBL_PRIHOD_DOC where ID = %1").arg(id)).toInt(), 0);
+        EXPECT_EQ(window->statusPanelText(0), closedPeriodText(id, date));
+        ++id;
+    }
+    // Only the status bar tells it; no message box opens.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
 }
 
@@ -255,6 +271,21 @@
     EXPECT_EQ(window->ProgressBar->value(), 2);
     EXPECT_EQ(scalarOf("select count(*) from TBL_TRADE_NAME where MNN_NAME = 'Ацетилсалициловая кислота'").toInt(), 2);
     EXPECT_FALSE(LongTaskGuard::isRunning());
+}
+
+// An invoice of the closed period that a timer turn meets is deleted and told as well.
+TEST_F(InvoiceDesk, TimerTellsAnInvoiceDeletedForTheClosedPeriod)
+{
+    startAndLogin();
+    frmConfig->dtNakladClosed->setDate(QDate(2026, 3, 10));
+    writeInvoice("nakl_late.xml", 5104, "09.03.2026");
+    speedUpTimer();
+    ASSERT_TRUE(waitFor([this] { return !inFolder("nakl_late.xml"); })) << messages.texts().join("|").toStdString();
+    timer()->setInterval(60000);
+    EXPECT_EQ(window->statusPanelText(0), closedPeriodText(5104, "09.03.2026"));
+    EXPECT_EQ(scalarOf("select count(*) from TBL_PRIHOD_DOC where ID = 5104").toInt(), 0);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
 }
 
 // The same text the status bar shows for a missing import folder.
